The preview benchmarks can report times for work that did not happen. Setup ignores the result of almost every engine call, and the one it checks aborts silently. While measuring, a failed merge of the plain body, a failed return to the first record or a failed rewind before a search goes unnoticed, and a benchmark that has reported an error keeps running its remaining iterations. A failed setup step should end the program and name that step on stderr. These failures during measurement should end that benchmark with an error at once, so that its figures can be trusted.

The numbers these benchmarks print are only worth something if the measured work really took place. The present code makes that assumption in most places without testing it. The `Workload` constructor creates the project, sets its script language, delimiters, texts, subject, recipient field and filter, and fetches the data provider, and it drops the HRESULT of every one of those calls. Only `OpenDb` is checked, and it ends in a bare `std::abort()` that does not say what went wrong.

The consequences differ by step. If creating the project fails, `project` is probably still null, and the very next line calls `CreateNew` through it, so the program crashes with no hint of the cause. If a setter such as `put_HtmlText` fails, nothing crashes. The benchmarks then run on a project without that text, and the result can be a time that looks better than it should.

Two steps before the engine calls have the same weakness. `dir_ = mkdtemp(tmpl)` hands the result straight to a `fs::path`, and `mkdtemp` returns a null pointer when it cannot create the folder, so that assignment is undefined behaviour. The CSV file is written through a temporary `std::ofstream` whose state nobody looks at. A full disk could therefore leave a truncated recipient file that may still open, with fewer records than the benchmark believes it has.

For setup I keep the policy that `OpenDb` already follows: a failed step ends the program. I considered having `Workload` remember an error and letting each benchmark skip itself. That needs an accessor, a check in every benchmark and a destructor that copes with half-built members, all to keep going in a program whose benchmarks share this setup. Aborting is simpler, and the `OpenDb` failure keeps ending the program as it does today.

What the abort lacks is an explanation. `SetupFailed` prints `setup failed: ` and the step to stderr and then aborts, and `Require` calls it when an HRESULT is a failure. `mkdtemp` and the file stream do not return an HRESULT, so they call `SetupFailed` directly. `Require` tests with `FAILED`, so a success code other than `S_OK` still passes.

The stream needs a little care. Testing it right after `<<` is not enough, because the last part of the data may still sit in the buffer. I therefore name the stream, close it explicitly and test it afterwards, since `close()` sets the fail state when the final flush fails. Closing before `OpenDb` also matters because the provider must find the complete file, which the temporary guarantees today by being destroyed at the end of its statement.

The measuring loops have a different problem. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the caller to `break`. None of the four loops does, so after a failed rendering, merge or search every remaining iteration still runs on a state already known to be bad. For a search over 100,000 records that is a noticeable wait for nothing. Each error inside a loop now breaks out of it.

Some calls in the loops are not checked at all. In `BM_EngineBodiesMerge` the plain body is set and parsed without looking at either result, and only the parse of the HTML body is tested. If the plain merge fails at once, the benchmark reports roughly the time of the HTML merge alone as the time for both bodies. Under the new lines all four calls stand in one condition, evaluated in the same order as before, and the first failure gives "merge failed" and ends the loop.

The rewind in `BM_RecordSearch` is the most interesting gap, because it can defeat the check that follows it. `SearchRecords` returns the position of the match, but it returns the starting position when an engine call fails. With 100,000 records, the first iteration rewinds to 0 and finds the match at 99999, which leaves the cursor there. Suppose `MoveFirst` fails in the second iteration and the search fails as well. The search then returns its starting position, 99999. The present comparison with `records - 1` is satisfied, so an iteration that found nothing counts as a good one. With the new lines the failed `MoveFirst` reports "the first record was not reached" and the loop ends before the search starts. A search that fails after a good rewind returns 0, which the existing comparison already catches, and that comparison now breaks as well.

In `BM_PreviewNextRecord` the outcome of going back to the first record is thrown away. I assign it to `o` and test `o.hr`. I deliberately do not test the outcome of `Next` on its own: when it asks for no rendering, the present code wraps to the first record, and I do not want to turn whatever `Next` answers at the end of the data into an error. So the test comes after the wrap and looks at the move that decided the current record. The rendering state is then checked as before.

The small setup calls inside the benchmarks belong to the same rule. Clearing the filter, fetching the parser and the two bodies, creating a parser and attaching the provider all happen before timing begins, so they go through `Require`. The filter is a good example: for `Workload w(1000)` it names `user999@example.com`. If clearing it failed silently, the preview benchmark would probably merge that filter for every record and treat nearly all of them as not matching, which is a different workload from the one it claims to measure.

On a healthy run nothing about the measured work changes. The same engine calls are made in the same order with the same arguments, and the additions inside the loops are a few integer comparisons per iteration, far below the cost of a merge. The filter benchmark has the shortest iterations, and there the test of the HRESULT already exists, so only the failure path differs. The existing error texts "merge failed", "rendering failed" and "the last record was not found" stay as they are.

One risk deserves a check when this is built. If some setter currently returns a failure code that happens to do no harm, the program will now stop there. I do not expect it, since these are ordinary property assignments on a freshly created project, but a run of all the benchmarks should confirm it. An abort during setup also skips the destructor and leaves the temporary folder behind. That already holds for a failed `OpenDb`, and I accept it for the other steps because the leftover files can help in finding the cause.

There is no sensible unit test for a benchmark program, so a full run is the main check: every benchmark should complete without an error entry. The failure paths can be tried by hand. Pointing the folder template at a place that does not exist should print `setup failed: creating the temporary folder` and abort. A deliberately broken plain body should make the bodies benchmark end with "merge failed" instead of printing a time.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,38 +31,53 @@
 
 HRESULT EngineParser(ComPtr<IKvParser>* out) { return kv::engine::CreateEngineObject(CLSID_KvParser, out); }
 
+// Without its setup a benchmark would measure something else: names the
+// step that failed and ends the program.
+[[noreturn]] void SetupFailed(const char* step) {
+  std::fprintf(stderr, "setup failed: %s\n", step);
+  std::abort();
+}
+void Require(HRESULT hr, const char* step) {
+  if (FAILED(hr)) SetupFailed(step);
+}
+
 // A project over a CSV file of `records` records in its own folder.
 class Workload {
  public:
   explicit Workload(size_t records) {
     char tmpl[] = "/tmp/kvpreviewbenchXXXXXX";
-    dir_ = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) SetupFailed("creating the temporary folder");
+    dir_ = tmpl;
     setenv("KORVO_SETTINGS_DIR", (dir_ / "settings").c_str(), 1);
     kv::engine::SetProjectDataDirForTesting(KV_BIN_DIR);
     std::string csv(kv::bench::kRecipientCsvHeader);
     std::mt19937 rng(1);
     for (size_t i = 0; i < records; ++i) csv += kv::bench::RecipientCsvLine(kv::bench::MakeRecipient(i, rng));
     const std::string csvPath = (dir_ / "recipients.csv").string();
-    std::ofstream(csvPath, std::ios::binary) << csv;
+    std::ofstream csvFile(csvPath, std::ios::binary);
+    csvFile << csv;
+    csvFile.close();
+    if (!csvFile) SetupFailed("writing the CSV file");
     const std::string plain = kv::bench::PlainBody(kv::bench::ScriptMarkup());
     const std::string html = kv::bench::HtmlBody(kv::bench::ScriptMarkup());
-    kv::engine::CreateEngineObject(CLSID_KvProject, &project);
-    project->CreateNew(Bstr(u""));
-    project->put_ScriptLanguage(Bstr(u"KvMailer"));
-    project->put_ScriptOpenDelim(Bstr(u"<%"));
-    project->put_ScriptCloseDelim(Bstr(u"%>"));
-    project->put_PlainText(Bstr::FromUtf8(plain));
-    project->put_HtmlText(Bstr::FromUtf8(html));
-    project->put_Subject(Bstr(u"Hello <%[First]%>"));
-    project->put_ReceiptDbField(Bstr(u"Email"));
+    Require(kv::engine::CreateEngineObject(CLSID_KvProject, &project), "creating the project object");
+    Require(project->CreateNew(Bstr(u"")), "CreateNew");
+    Require(project->put_ScriptLanguage(Bstr(u"KvMailer")), "put_ScriptLanguage");
+    Require(project->put_ScriptOpenDelim(Bstr(u"<%")), "put_ScriptOpenDelim");
+    Require(project->put_ScriptCloseDelim(Bstr(u"%>")), "put_ScriptCloseDelim");
+    Require(project->put_PlainText(Bstr::FromUtf8(plain)), "put_PlainText");
+    Require(project->put_HtmlText(Bstr::FromUtf8(html)), "put_HtmlText");
+    Require(project->put_Subject(Bstr(u"Hello <%[First]%>")), "put_Subject");
+    Require(project->put_ReceiptDbField(Bstr(u"Email")), "put_ReceiptDbField");
     // Matches only the last record.
-    project->put_Filter(Bstr::FromUtf8("<%IF [Email] = \"user" + std::to_string(records - 1) +
-                                       "@example.com\" THEN \"1\" ELSE \"0\" END IF%>"));
-    project->get_DataProvider(provider.ReleaseAndGetAddressOf());
-    provider->put_FirstRowHeader(VARIANT_TRUE);
-    if (FAILED(provider->OpenDb(Bstr::FromUtf8(csvPath), dtCsv))) std::abort();
-    kv::engine::CreateEngineObject(CLSID_KvScriptManager, &manager);
-    manager->putref_Project(project.get());
+    Require(project->put_Filter(Bstr::FromUtf8("<%IF [Email] = \"user" + std::to_string(records - 1) +
+                                               "@example.com\" THEN \"1\" ELSE \"0\" END IF%>")),
+            "put_Filter");
+    Require(project->get_DataProvider(provider.ReleaseAndGetAddressOf()), "get_DataProvider");
+    Require(provider->put_FirstRowHeader(VARIANT_TRUE), "put_FirstRowHeader");
+    Require(provider->OpenDb(Bstr::FromUtf8(csvPath), dtCsv), "OpenDb");
+    Require(kv::engine::CreateEngineObject(CLSID_KvScriptManager, &manager), "creating the script manager");
+    Require(manager->putref_Project(project.get()), "putref_Project");
   }
   ~Workload() {
     provider->CloseDb();
@@ -80,16 +96,23 @@
 void BM_PreviewNextRecord(benchmark::State& state) {
   Workload w(1000);
   PreviewRenderer renderer(EngineParser, nullptr);
-  w.project->put_Filter(Bstr(u""));
+  Require(w.project->put_Filter(Bstr(u"")), "clearing the filter");
   RenderResult first = renderer.Render(w.project.get(), w.manager.get(), {}, false);
   if (first.plainText.size() < 1500 || !std::filesystem::exists(first.htmlPath) ||
       std::filesystem::file_size(first.htmlPath) < 3500)
     state.SkipWithError("the preview is not rendered");
   for (auto _ : state) {
     NavOutcome o = Navigate(w.provider.get(), NavButton::Next);
-    if (!o.render) Navigate(w.provider.get(), NavButton::First);
+    if (!o.render) o = Navigate(w.provider.get(), NavButton::First);
+    if (FAILED(o.hr)) {
+      state.SkipWithError("no record was reached");
+      break;
+    }
     RenderResult r = renderer.Render(w.project.get(), w.manager.get(), {}, false);
-    if (r.state != RenderResult::State::Rendered) state.SkipWithError("rendering failed");
+    if (r.state != RenderResult::State::Rendered) {
+      state.SkipWithError("rendering failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.plainText.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -99,20 +122,21 @@
 void BM_EngineBodiesMerge(benchmark::State& state) {
   Workload w(1000);
   ComPtr<IKvParser> parser;
-  w.manager->get_Parser(parser.ReleaseAndGetAddressOf());
+  Require(w.manager->get_Parser(parser.ReleaseAndGetAddressOf()), "get_Parser");
   Bstr plain, html;
-  w.project->get_PlainText(&plain);
-  w.project->get_HtmlText(&html);
+  Require(w.project->get_PlainText(&plain), "get_PlainText");
+  Require(w.project->get_HtmlText(&html), "get_HtmlText");
   // The merge really produces the bodies.
   w.manager->put_Text(html);
   Bstr merged;
   if (FAILED(w.manager->Parse()) || FAILED(parser->get_ParsedText(&merged)) || merged.length() < 3500)
     state.SkipWithError("the HTML body does not merge");
   for (auto _ : state) {
-    w.manager->put_Text(plain);
-    w.manager->Parse();
-    w.manager->put_Text(html);
-    if (FAILED(w.manager->Parse())) state.SkipWithError("merge failed");
+    if (FAILED(w.manager->put_Text(plain)) || FAILED(w.manager->Parse()) || FAILED(w.manager->put_Text(html)) ||
+        FAILED(w.manager->Parse())) {
+      state.SkipWithError("merge failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -122,12 +146,20 @@
   const size_t records = static_cast<size_t>(state.range(0));
   Workload w(records);
   ComPtr<IKvParser> parser;
-  EngineParser(&parser);
+  Require(EngineParser(&parser), "creating the parser");
   const std::atomic<bool> stop{false};
   for (auto _ : state) {
-    w.provider->MoveFirst();
+    // A failed search returns its starting position, which must not be the
+    // last record that the previous search stopped at.
+    if (FAILED(w.provider->MoveFirst())) {
+      state.SkipWithError("the first record was not reached");
+      break;
+    }
     long found = SearchRecords(w.project.get(), parser.get(), SearchFor(NavButton::First), stop, nullptr);
-    if (found != static_cast<long>(records) - 1) state.SkipWithError("the last record was not found");
+    if (found != static_cast<long>(records) - 1) {
+      state.SkipWithError("the last record was not found");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
 }
@@ -136,12 +168,16 @@
 void BM_EngineFilterMerge(benchmark::State& state) {
   Workload w(1000);
   ComPtr<IKvParser> parser;
-  EngineParser(&parser);
-  parser->putref_DataProvider(w.provider.get());
+  Require(EngineParser(&parser), "creating the parser");
+  Require(parser->putref_DataProvider(w.provider.get()), "putref_DataProvider");
   Bstr filter;
-  w.project->get_Filter(&filter);
-  for (auto _ : state)
-    if (FAILED(parser->Parse(filter))) state.SkipWithError("merge failed");
+  Require(w.project->get_Filter(&filter), "get_Filter");
+  for (auto _ : state) {
+    if (FAILED(parser->Parse(filter))) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineFilterMerge);
